Several tests of the client record dialog take more than one step, but do not properly check the later ones. The search for the discard question can hand back a question that was already answered and hidden. A second blocked save is not checked for writes. The warning-bar cases share one set of recorded calls, so one check depends on the order of the cases. The retry after a store failure is checked only by the number of added clients. Each of these steps should be judged by its own effect, so that a regression there fails the test.

The clearest fault is in the `question` lambda of the Esc test. Its comment says the dialog must be visible, because an answered one may still exist as a hidden child. The predicate does test `isVisible()`, but the result of `waitUntil` is ignored and the lambda returns `found` whatever happened. When the second runs out, `found` still holds the last thing `findChild` gave, visible or not.

Suppose the first question is answered with "Keep editing" and stays behind as a hidden child, and then `d->close()` wrongly opens no new question. Under the present lines the predicate returns false for 1000 ms, `found` points at the hidden question, and `ASSERT_NE(ask, nullptr)` passes. The assertion that should catch the missing question is satisfied by the old one. With the new lines `found` is null at the end of the wait, and the assertion fails where the fault is.

There is a second side to the same fault. `findChild` returns a single match, so a hidden question that comes first can mask a visible one for the whole wait. Returning null on a timeout would cure the false pass, but not the masking. I therefore go through all children named `confirmDialog` with `findChildren` and take the first visible one.

I split this into `visibleQuestion`, which looks once, and `question`, which polls it for up to a second. The split is useful because the test also needs to ask the opposite: that no question is on screen. Before `d->close()` I wait for `visibleQuestion()` to be null. Without that, a first question that was slow to disappear could be taken for the one `close()` should open. I poll here as well, because I do not want to depend on how quickly the answered question hides.

The next gap is at the end of the test of the blocked checks. After the name is set to white space and `save()` runs again, a comment says that the other fields are still wrong and that this save is blocked as well. The only assertion after it is that the name's error text is empty. If correcting the name alone were enough to let a save through, the name's message would also be empty, and the test would pass while a bad record went to the store.

I assert the claim that the comment makes. After that save the latitude, longitude, radius, shift count and group still show their messages, the dialog is still visible, `savedRecord()` is empty, `fieldUpdates` is empty, and the number of resolves equals `resolvesOnOpening`. I compare with that count and not with zero because opening the dialog may itself ask the server. `savedRecord()` is documented as none until a save has written, so it is a direct witness.

One more step fits there naturally. The longitude message offers to clear both boxes to remove the geofence, so I clear the latitude and save a third time. Both position messages must then go, while the radius, the count and the group still block the save. A small lambda, `expectStillBlocked`, holds the shared checks and takes a label, so a failure says which of the two saves it belongs to. The name check stays where it is.

The warning-bar loop has a different form of the same weakness. Its present comment admits that recorded moves are not cleared between cases, and that the check relies on the failed mirrors being listed first. A case with an accepted move placed above them would break a check that has nothing to do with it. Also, the check runs only when `resolveFailure` is set, so the warnings case and the refused move do not look at the recorded calls at all.

I clear `fieldUpdates`, `resolves` and `moves` in every case, next to the lines that set the failures. That place is after the dialog has opened and before the site is changed and saved. Clearing before the opening would also remove the order dependence, but anything recorded while opening would then count towards the save. A fresh source for each case would isolate more, but the dialog holds a reference to the source, so its lifetime would need care for little gain.

With clean lists, each case can state what its own save did. Every bar in the loop reports a client that was updated, so exactly one keyed write for `c1` is expected. The mirror must have been tried for `c1` too. The fake source records a resolve before it throws, so this holds for the failed mirrors as well. I ask only that at least one resolve is there and that the last one is for `c1`, because the exact number of attempts after a failure is not what this test is about.

The check on moves becomes unconditional. After a failed mirror the move is not tried, and in the warnings case the site is left alone. The refused move is not recorded, because the fake source throws before it appends. The last case therefore cannot prove through `moves` that a move was attempted, but its bar text already does that. I say so in the comment, so that nobody reads more into the empty list than it shows.

The last place is the retry after a store failure. At the end the test counts one added client and stops. That count does tell us the ignored press added nothing, but it says nothing about whether the retry finished. For example, a retry that wrote the client and then skipped the mirror because of something left from the failed attempt would give `added.size()` equal to 1, and the present line would accept it.

With the new lines the same situation fails, because `resolves.size()` would be 0 where 1 is expected. I also check that the added client is "Ada Brook", that the mirror and `savedRecord()` carry `new-1`, and that the host shows "Ada Brook added successfully". The id is `new-1` because the fake source numbers clients after appending them, and the failed attempt appends nothing. Just after the failure I add that `savedRecord()` is still empty and that the typed name is still in its box, so the record seen at the end can only come from the retry.

All of this is in the tests, and I expect the dialog to meet the new checks as it stands. The one I would look at first if something did fail is the wait for the answered question to leave the screen, since it assumes that the confirmation dialog hides once its button is pressed. The existing flow probably depends on that already. No present check is loosened: the one on moves becomes broader, and the count of added clients becomes an `ASSERT_EQ` because the line after it reads the first element.

@@ -224,15 +224,27 @@
 
 TEST_F(ClientRecordDialogTest, EscOnATypedRecordAsksBeforeItDropsWhatWasTyped)
 {
+    // The question on screen now, or null. A question that has been answered may still exist as a
+    // hidden child and findChild() could stop at that one, so all of them are looked at and a
+    // hidden one is never handed out.
+    const auto visibleQuestion = [&]() -> QDialog * {
+        if (!dialog)
+            return nullptr;
+        const QList<QDialog *> questions = dialog->findChildren<QDialog *>(u"confirmDialog"_s);
+        for (QDialog *candidate : questions) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    };
     // The question opens after the key or close event has been handled, so it is looked for over
-    // up to a second. It must be visible too, since a dialog that has been answered may still
-    // exist as a hidden child.
+    // up to a second. Null when none is on screen by then.
     const auto question = [&]() -> QDialog * {
         QDialog *found = nullptr;
         testsupport::waitUntil(
             [&] {
-                found = dialog ? dialog->findChild<QDialog *>(u"confirmDialog"_s) : nullptr;
-                return found && found->isVisible();
+                found = visibleQuestion();
+                return found != nullptr;
             },
             1000);
         return found;
@@ -261,6 +273,9 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->nameField()->edit()->text(), u"Iris Moss"_s);
 
+    // The answered question has to be off the screen first, or the one found after close() could
+    // still be that one.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return visibleQuestion() == nullptr; }, 1000));
     d->close(); // the window's own close button asks too
     ask = question();
     ASSERT_NE(ask, nullptr);
@@ -312,6 +327,26 @@
     // The checks run again on each save and clear the message of a field that now passes. The
     // other fields are still wrong, so this save is blocked as well.
     EXPECT_EQ(d->nameField()->errorText(), u""_s);
+    // A save let through because one field was put right would show only after that save, so
+    // these are looked at after each of the two that follow the first.
+    const auto expectStillBlocked = [&](const char *when) {
+        EXPECT_EQ(d->radiusField()->errorText(), u"Must be a positive whole number"_s) << when;
+        EXPECT_EQ(d->patternCount(u"pm"_s)->errorText(), u"Invalid"_s) << when;
+        EXPECT_EQ(d->groupField()->errorText(), u"Choose a group"_s) << when;
+        EXPECT_TRUE(d->isVisible()) << when;
+        EXPECT_FALSE(d->savedRecord().has_value()) << when;
+        EXPECT_TRUE(source.fieldUpdates.isEmpty()) << when;
+        EXPECT_EQ(source.resolves.size(), resolvesOnOpening) << when;
+    };
+    EXPECT_EQ(d->latitudeField()->errorText(), u"Must be -90 to 90"_s);
+    EXPECT_EQ(d->longitudeField()->errorText(), u"Enter a longitude too, or clear both to remove the geofence"_s);
+    expectStillBlocked("name put right");
+    // With both position boxes blank their messages go as well, and the rest still blocks.
+    d->latitudeField()->edit()->setText(u""_s);
+    save();
+    EXPECT_EQ(d->latitudeField()->errorText(), u""_s);
+    EXPECT_EQ(d->longitudeField()->errorText(), u""_s);
+    expectStillBlocked("position cleared");
 }
 
 TEST_F(ClientRecordDialogTest, AnEditWritesOnlyTheDialogsKeysMirrorsThePositionAndMovesTheSite)
@@ -436,6 +471,11 @@
         source.resolveFailure = c.resolveFailure;
         source.warnings = c.warnings;
         source.moveFailure = c.moveFailure;
+        // Each case answers for its own save alone. What the earlier cases and this opening
+        // recorded is dropped here.
+        source.fieldUpdates.clear();
+        source.resolves.clear();
+        source.moves.clear();
         if (c.move) {
             d->siteBox()->setCurrentIndex(1);
             Q_EMIT d->siteBox()->activated(1);
@@ -443,11 +483,15 @@
         save();
         EXPECT_EQ(bar(), c.bar) << c.what;
         EXPECT_EQ(SnackBar::current(host.get())->kind(), SnackBar::Kind::warning) << c.what;
-        if (!c.resolveFailure.isEmpty()) {
-            // Recorded moves are not cleared between cases. This check relies on the failed
-            // mirrors being listed before the case that tries a move.
-            EXPECT_TRUE(source.moves.isEmpty()) << c.what; // not mirrored: the move is not tried
-        }
+        // Every bar here speaks of a client that the store took, so its one keyed write is there.
+        ASSERT_EQ(source.fieldUpdates.size(), 1) << c.what;
+        EXPECT_EQ(source.fieldUpdates[0].first, u"c1"_s) << c.what;
+        // The source records a resolve before it fails, so a failed mirror still shows as tried.
+        ASSERT_FALSE(source.resolves.isEmpty()) << c.what;
+        EXPECT_EQ(source.resolves.last().first.at(0).id(), u"c1"_s) << c.what;
+        // No case gets a move through: after a failed mirror it is not tried, the warnings case
+        // keeps its site, and the source does not record a move that it refuses.
+        EXPECT_TRUE(source.moves.isEmpty()) << c.what;
     }
 }
 
@@ -463,6 +507,9 @@
     EXPECT_EQ(SnackBar::current(d)->text(), u"Error: Something went wrong. Please try again."_s);
     // The store write comes first, so when it fails the server is not asked.
     EXPECT_TRUE(source.resolves.isEmpty());
+    // Nothing has been saved yet, so the record looked at in the end can only be the retry's.
+    EXPECT_FALSE(d->savedRecord().has_value());
+    EXPECT_EQ(d->nameField()->edit()->text(), u"Ada Brook"_s);
 
     source.addFailure.clear();
     source.patternsDelayMs = 0;
@@ -475,7 +522,15 @@
     testsupport::runTask(std::move(first));
     // The failed attempt and the ignored press added nothing, which leaves the one client from
     // this save.
-    EXPECT_EQ(source.added.size(), 1);
+    ASSERT_EQ(source.added.size(), 1);
+    EXPECT_EQ(source.added[0].name(), u"Ada Brook"_s);
+    // The retry goes all the way: one mirror under the new id, the saved record and the bar on
+    // the host. The count above would be the same for a save that stopped after the store.
+    ASSERT_EQ(source.resolves.size(), 1);
+    EXPECT_EQ(source.resolves[0].first.at(0).id(), u"new-1"_s);
+    ASSERT_TRUE(d->savedRecord().has_value());
+    EXPECT_EQ(d->savedRecord()->id(), u"new-1"_s);
+    EXPECT_EQ(bar(), u"Ada Brook added successfully"_s);
 }
 
 } // namespace TAVRIN_UNIT
